The file name tests check that names survive the round trip and read well, but nothing in them checks HasUndecodedBytes. If it started to miss a stray Latin-1 byte, or to flag a valid UTF-8 name, these tests would still pass. Please have the tests pin its answer for each sample name, including valid names with a character beyond U+FFFF or a genuine U+FFFD. They should also cover the readable form of a name, a path joined from a Latin-1 folder and a UTF-8 file name, and the Latin-1 file created on disk.

The parameterized test decodes the bytes of each RawName, encodes the result again and compares it with the input, then compares ReadableFileName with the expected text. Neither check says whether the name contained bytes that are not UTF-8. HasUndecodedBytes answers exactly that, and its header promises true when the name holds such bytes. A mistake in it would go unnoticed here, because a correct round trip does not depend on its answer.

The answer is easy to get wrong because of how a stray byte is kept. Each byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, so 0xE9 becomes U+DCE9. A valid character beyond U+FFFF also puts a low surrogate into a QString. U+1F0A1, the card in the BeyondTheBmp sample, is stored as U+D83C U+DCA1, and U+DCA1 is also what a stray 0xA1 would become. Only the high surrogate before it tells the two apart.

BeyondTheBmp cannot expose that confusion through HasUndecodedBytes, because its name also contains a stray 0xE9. The right answer there is true, and a check that wrongly counts the second half of the pair also says true. I therefore want the same character in a name that is entirely valid UTF-8. For "/\xF0\x9F\x82\xA1.mp3" the expected answer is false, and a check that looks at single code units would fail on it. Under the present lines no sample has this shape, and the question is never asked.

The second valid name worth having contains a real U+FFFD, written as the bytes EF BF BD. Qt uses that character for bytes it cannot decode, so an implementation that looked for it would wrongly flag a name that really contains it. Here the bytes must round trip, the readable text must keep U+FFFD, and the answer must be false. Together with the card, this covers the two plausible false positives I can see.

I put the expected answer in RawName as an explicit field that every sample fills in. The test could instead work it out, for example by comparing the name with its readable form, but then the expectation would rest on the functions under test. A default value would let a future sample skip the question without anyone noticing. With the field, Ascii and Utf8 expect false, while Latin1, Mixed, Overlong, Surrogate and CutSequence expect true, because each of those contains at least one byte outside valid UTF-8.

The readable form deserves a check of its own. ReadableFileName shows each stray byte as its Latin-1 character, so "caf\xE9.mp3" reads as "café.mp3" with an ordinary U+00E9. That text has nothing left to turn back into a raw byte, so HasUndecodedBytes must return false for it. This holds for every sample, so one assertion in the parameterized body is enough and needs no further expected value.

Samples decoded in one piece do not show what happens when a path is assembled from parts, which callers probably do. I add a case that decodes the folder "/m\xFCsic" and the file "caf\xC3\xA9.mp3" separately and joins them with a slash. The folder answers true, the file false and the joined path true. Encoding the joined path must give "/m\xFCsic/caf\xC3\xA9.mp3", with the single byte and the two-byte sequence both intact, and its readable form is "/müsic/café.mp3".

Finally, the test that creates a Latin-1 file on disk gets the same question about its decoded path, which must be true because 0xE9 followed by a dot is not UTF-8. The existing assertions keep their expectations, and the program itself needs no change. All the new expectations follow from the documented contract of these functions, so a failure would point to a real disagreement with it. I am not adding an empty name, since it would say nothing about telling stray bytes from valid text.

@@ -15,6 +15,8 @@
     const char *name;
     QByteArray bytes;
     QString readable;
+    // Whether some of the bytes are not UTF-8.
+    bool undecoded;
 };
 
 // Test names show the case, not its bytes.
@@ -33,21 +35,40 @@
     const QString name = DecodeFileName(bytes);
     EXPECT_EQ(EncodeFileName(name), bytes);
     EXPECT_EQ(ReadableFileName(name), GetParam().readable);
+    EXPECT_EQ(HasUndecodedBytes(name), GetParam().undecoded);
+    // The text for a person holds characters only, no kept bytes.
+    EXPECT_FALSE(HasUndecodedBytes(ReadableFileName(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameBytesTest,
-    ::testing::Values(RawName{"Ascii", "/music/a.mp3", QStringLiteral("/music/a.mp3")},
-                      RawName{"Utf8", "/music/Caf\xC3\xA9.mp3", QStringLiteral("/music/Café.mp3")},
-                      RawName{"Latin1", "/music/caf\xE9.mp3", QStringLiteral("/music/café.mp3")},
-                      RawName{"Mixed", "/m\xC3\xBCsic/\xE9t\xE9 \xE2\x82\xAC.mp3", QStringLiteral("/müsic/été €.mp3")},
+    ::testing::Values(RawName{"Ascii", "/music/a.mp3", QStringLiteral("/music/a.mp3"), false},
+                      RawName{"Utf8", "/music/Caf\xC3\xA9.mp3", QStringLiteral("/music/Café.mp3"), false},
+                      RawName{"Latin1", "/music/caf\xE9.mp3", QStringLiteral("/music/café.mp3"), true},
+                      RawName{"Mixed", "/m\xC3\xBCsic/\xE9t\xE9 \xE2\x82\xAC.mp3", QStringLiteral("/müsic/été €.mp3"),
+                              true},
                       // An overlong "/" and a surrogate written as UTF-8: both are not UTF-8.
-                      RawName{"Overlong", "/a\xC0\xAF" "b", QStringLiteral("/aÀ¯b")},
-                      RawName{"Surrogate", "/\xED\xA0\x80", QStringLiteral("/í\u00A0\u0080")},
-                      RawName{"CutSequence", "/end\xE2\x82", QStringLiteral("/endâ\u0082")},
+                      RawName{"Overlong", "/a\xC0\xAF" "b", QStringLiteral("/aÀ¯b"), true},
+                      RawName{"Surrogate", "/\xED\xA0\x80", QStringLiteral("/í\u00A0\u0080"), true},
+                      RawName{"CutSequence", "/end\xE2\x82", QStringLiteral("/endâ\u0082"), true},
                       // A character beyond U+FFFF whose second half looks like a kept byte.
-                      RawName{"BeyondTheBmp", "/\xE9 \xF0\x9F\x82\xA1.mp3", QStringLiteral("/é 🂡.mp3")}),
+                      RawName{"BeyondTheBmp", "/\xE9 \xF0\x9F\x82\xA1.mp3", QStringLiteral("/é 🂡.mp3"), true},
+                      RawName{"Utf8BeyondTheBmp", "/\xF0\x9F\x82\xA1.mp3", QStringLiteral("/🂡.mp3"), false},
+                      // A real U+FFFD in the name is valid UTF-8, not a byte that failed to decode.
+                      RawName{"ReplacementCharacter", "/a\xEF\xBF\xBD.mp3", QStringLiteral("/a\uFFFD.mp3"), false}),
     [](const ::testing::TestParamInfo<RawName> &info) { return std::string(info.param.name); });
+
+TEST(FileNameBytes, AJoinedPathKeepsTheBytesOfItsParts)
+{
+    const QString folder = DecodeFileName("/m\xFCsic");
+    const QString file = DecodeFileName("caf\xC3\xA9.mp3");
+    EXPECT_TRUE(HasUndecodedBytes(folder));
+    EXPECT_FALSE(HasUndecodedBytes(file));
+    const QString path = folder + QLatin1Char('/') + file;
+    EXPECT_TRUE(HasUndecodedBytes(path));
+    EXPECT_EQ(EncodeFileName(path), QByteArray("/m\xFCsic/caf\xC3\xA9.mp3"));
+    EXPECT_EQ(ReadableFileName(path), QStringLiteral("/müsic/café.mp3"));
+}
 
 TEST(FileNameBytes, AFileWithALatin1NameIsFoundAgain)
 {
@@ -58,6 +79,7 @@
     ASSERT_EQ(::write(fd, "data", 4), 4);
     ::close(fd);
     const QString name = DecodeFileName(path);
+    EXPECT_TRUE(HasUndecodedBytes(name));
     EXPECT_TRUE(QuietFileExists(name));
     EXPECT_NE(FileLastWriteTime(name).low | FileLastWriteTime(name).high, 0u);
     // What Qt makes of the bytes names another file.
